The plug-in fuzz target misses some of the bounds faults that its own comments say it catches. A reader that runs past the terminator of a short embed parameter name or value, or past the end of the argument arrays, can stay inside memory the harness owns, so nothing is noticed. A server whose host length has wrapped to a huge value can also pass the range check. Such faults should stop the run. The way input lines map to URL, origin and parameters, and the limit on the parameter count, should stay as they are.

The harness is only worth running if a faulty reader makes it stop, and it stops in two ways: its own calls to std::abort, and, presumably, a memory checker such as AddressSanitizer that sees accesses outside an allocation. For the second way to work, each text has to sit in an allocation that ends where the text ends. Block does this for a line by copying it into a vector built from an iterator range. The parameters claim the same in their comment, "each name and value its own zero-terminated block", but the code under that comment does not deliver it.

The names and values are kept in std::vector<std::string>, and argn and argv point at the strings' own data. The common standard libraries store short strings inside the std::string object itself, and those objects lie side by side in the vector's buffer. Take a parameter line REQCTRL=1. The name is seven characters and a terminator, so in such a library it lives within the string object. A reader that wrongly looks at index 8 of the name reads another byte of the same object, and the memory checker has nothing to object to. Embed parameter names are mostly this short, so the weakness covers the ordinary case and not a rare one.

Zero bytes in the input add a second version of the same problem. The harness splits lines only at newlines, so a name can hold a zero byte with more text after it. The reader gets plain char pointers and has to treat the first zero as the end, yet the std::string keeps the later bytes readable. A reader that steps over the terminator therefore finds valid memory there too.

The fix is a small helper, TextBlock, which copies from the start of the text through its first zero byte into a vector of exactly that size. REQCTRL then becomes an allocation of eight bytes, and index 8 is outside it. A name made of SRC, a zero byte and xyz becomes four bytes. A reader that respects terminators sees the same characters as before, so this does not change what a correct ApplyEmbedParameters computes. I prefer this to reserving a large capacity in the strings to force them onto the heap, because the spare capacity would again be readable memory behind the terminator.

The pointer arrays have a similar gap. argn and argv grow through push_back, which usually leaves unused capacity. With three parameters and a doubling growth policy there is room for four pointers, so a reader that goes one entry too far stays inside the allocation, and whether that is noticed depends on how the library annotates its vectors. Also, when there are more than 32767 parameters, the count passed on is capped while the arrays still hold the extra entries. I compute the capped count first and create both arrays with exactly that many elements. The last readable pointer is then the last one that the count announces.

CheckServer has a fault of a different kind. It tests s.host + s.hostLength > text + size, and that sum can wrap. For the URL http://a, size is 8 and the host starts at offset 7. If a parser subtracts in the wrong order and returns a hostLength equal to the largest size_t, the sum typically lands at offset 6, which is not beyond 8, and the check accepts it. The arithmetic is also undefined for a pointer so far out of range, so the compiler owes us no particular answer.

I compare lengths instead. The host must first lie between text and text + size, and then hostLength must be nonzero and no larger than the bytes that remain from the host to the end. In the example one byte remains, so the huge length aborts and a correct length of 1 passes. An ordinary overrun, such as a length of 3, aborts under both forms. A host exactly at the end leaves zero bytes and still aborts. A null host still passes after the port and secure tests, as parse.h allows for a URL without a host.

Some behaviour has to stay put. Parameters still start at the third line, a line without an equals sign still gets an empty value, and the cap is still 32767, now written as INT16_MAX. With fewer than three lines the count has to be zero, so the subtraction needs a guard against wrapping. The argument that decides whether RUNLOCALLY may be granted still comes from the parity of size, so existing corpus inputs keep their meaning.

There is no separate test for a fuzz target, so it should be verified by replaying a corpus, which must stay silent, and by trying deliberately broken readers locally. Three are worth pinning down: one that reads a byte past a short name's terminator, one that reads argv at index argc, and one that returns a wrapped hostLength. The comment at the top also needs to mention the origin and the parameters, since it currently promises an exact block for the URL alone.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the plug-in's readers of page text. The input is
 // lines: the first is a stream URL, the second the page's origin, the rest
-// embed parameters as NAME=VALUE. The URL is read from a block of exactly
-// its length, so a read past it is caught; every result is checked to lie
-// inside what was read.
+// embed parameters as NAME=VALUE. The URL and the origin are read from blocks
+// of exactly their length, each parameter name and value from a block that
+// ends with its terminator, so a read past any of them is caught; every
+// result is checked to lie inside what was read.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,22 @@
 void CheckServer(const StreamServer& s, const char* text, size_t size) {
   if (s.port < 1 || s.port > 65535) std::abort();
   if (s.secure != 0 && s.secure != 1) std::abort();
-  if (s.host && (s.host < text || s.hostLength == 0 || s.host + s.hostLength > text + size)) std::abort();
+  if (!s.host) return;
+  if (s.host < text || s.host > text + size) std::abort();
+  // Compared as lengths: host + hostLength could wrap and look in range.
+  size_t rest = static_cast<size_t>(text + size - s.host);
+  if (s.hostLength == 0 || s.hostLength > rest) std::abort();
 }
 
 // A line as a heap block of its own length, without a terminator.
 std::vector<char> Block(const std::string& line) { return std::vector<char>(line.begin(), line.end()); }
+
+// A parameter's name or value as a heap block that ends with its terminator.
+// A zero byte inside the text ends it there, as it does for the reader.
+std::vector<char> TextBlock(const std::string& text) {
+  const char* begin = text.c_str();
+  return std::vector<char>(begin, begin + std::strlen(begin) + 1);
+}
 
 }  // namespace
 
@@ -53,21 +66,24 @@
     }
   }
 
-  // Parameters, each name and value its own zero-terminated block.
-  std::vector<std::string> names, values;
-  for (size_t i = 2; i < lines.size(); ++i) {
-    size_t eq = lines[i].find('=');
-    names.push_back(lines[i].substr(0, eq));
-    values.push_back(eq == std::string::npos ? std::string() : lines[i].substr(eq + 1));
+  // Parameters, each name and value its own zero-terminated block; those past
+  // the range of argc are left out.
+  size_t count = std::min<size_t>(lines.size() > 2 ? lines.size() - 2 : 0, INT16_MAX);
+  std::vector<std::vector<char>> names, values;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[i + 2];
+    size_t eq = line.find('=');
+    names.push_back(TextBlock(line.substr(0, eq)));
+    values.push_back(TextBlock(eq == std::string::npos ? std::string() : line.substr(eq + 1)));
   }
-  std::vector<char*> argn, argv;
-  for (size_t i = 0; i < names.size(); ++i) {
-    argn.push_back(names[i].data());
-    argv.push_back(values[i].data());
+  // Made with exactly `count` entries, so that a read past the last is caught.
+  std::vector<char*> argn(count), argv(count);
+  for (size_t i = 0; i < count; ++i) {
+    argn[i] = names[i].data();
+    argv[i] = values[i].data();
   }
   PluginInstance record{};
-  ApplyEmbedParameters(&record, static_cast<int16_t>(argn.size() > 32767 ? 32767 : argn.size()), argn.data(),
-                       argv.data(), CaseCompare, size % 2 == 0);
+  ApplyEmbedParameters(&record, static_cast<int16_t>(count), argn.data(), argv.data(), CaseCompare, size % 2 == 0);
   if (strnlen(record.panelName, sizeof record.panelName) >= sizeof record.panelName) std::abort();
   if (record.flags & ~uint32_t(kFlagRequestControl | kFlagRunLocally)) std::abort();
   return 0;
